In the shell text test, the loop decides that a terminal is too small by comparing `c.shown` with a local string pointer. It then waits for the listen title after the resize, whichever program the row names. A row that spells the same request as its own literal, or one for another program, could therefore go wrong without any hint in the table. Every row also carries an empty argument list. Please make each row state only its program, title and terminal, with the too-small handling following from the terminal's size. The cases, checks and order must stay as they are.

The table in `GoneWhereTheProgramsScreenIsBlank` mixes two things in one field. `shown` is the text to wait for on the first screen, but it also acts as a flag: the branch that enlarges the terminal runs when `c.shown == too_small`. Both sides of that comparison are `const char*`, so it compares addresses and not text. It works today because the 20x60 row is initialised from the very same local variable.

That is fragile. If a row spelled "Please make the terminal at least 80x25" as its own literal, the language would not say whether the two addresses are equal. If they differed, the resize would be skipped and Escape would be sent to a program that, according to the comment, holds keys back while the terminal is too small. The failure would then most likely appear at `wait_exit`, far from its cause.

The same branch has a second hidden assumption. After `p.resize(25, 80)` it waits for `title`, which is the listen program's heading. The only too-small row runs `listen`, so this is correct now, but a too-small row for `volume` would wait for a heading that belongs to the other program. The row has no field that could supply the right text, because its only text field is already taken by the request.

The real distinction is the terminal's size, and the row already holds it in `rows` and `cols`. I therefore let `Case` carry the program's own `title` and derive the rest. `too_small()` compares the two dimensions with the 25 rows and 80 columns of the programs' screen, and `first_shown()` picks either the request or the title. I considered comparing the strings by content, or adding a boolean to each row. The first would still leave the wrong title after the resize, and the second would state something that the dimensions already say, so the two could disagree.

The bounds matter here. A terminal of exactly 25 rows and 80 columns is large enough, so both comparisons are strict. For the row with 25 and 80, `25 < 25` and `80 < 80` are both false, so the test waits for "QUAVOX AUDIO FILE LISTEN UTILITY" and does not resize, as it does today. For the row with 20 and 60, the present code waits for the request because `shown` holds it, and enters the branch because the pointers match. The new code reaches the same request because `20 < 25` is true, then resizes to 25 by 80 and waits for `c.title`, which is again the listen heading. The remaining rows, 30x100 twice and 28x90, exceed both limits and wait for their titles.

The `args` field is plain dead weight: all five rows pass `{}`. It still costs a local vector and an `insert` before every launch, and the shell script forwards `"$@"` although nothing ever follows the program's path. With the field gone, the argument list is three fixed entries and the script can end in `exec "$0"`. Since `"$@"` expands to no words when there are no further arguments, the program starts with the same empty argument list. The `<vector>` include then has no direct use in this file, and `harness.h` includes that header itself for `Options`.

The launch also takes up much of the loop body and pushes the checks away from the table. I move it into `start_after_shell_text`, together with the comment about the process that first writes the text and then becomes the program. `Program` deletes its copy constructor and so has no implicit move constructor either, but a function may still return it as a prvalue. The object is then constructed directly in `p`, which C++17 guarantees, and the designated initializers already in this file need C++20. No unique pointer or other wrapper is needed.

The request text and the two dimensions become constants at namespace scope, because `Case` now needs them outside the test body. The resize uses the same two constants, so the size that counts as large enough and the size that the terminal grows to cannot drift apart. The listen title stays a local in the test, where only the table refers to it.

The test should pin down exactly what it does now: the same five terminals in the same order, the proof that "#####" reached the terminal, the check that no '#' remains on the screen, and the resize before Escape for the small one. I add no too-small row for `volume`. Whether that program words its request the same way would have to be checked first, and this work is only about how the cases are expressed.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "harness.h"
 
@@ -19,6 +18,11 @@
 using harness::Program;
 
 const fs::path k_demo = fs::path(QUAVOX_SAMPLES_DIR) / "sounds";
+
+// The programs' screen, and the request shown in a terminal smaller than it.
+constexpr int k_screen_rows = 25;
+constexpr int k_screen_cols = 80;
+const char* const k_too_small = "Please make the terminal at least 80x25";
 
 // Rows of '#', a character neither program shows, filling the terminal.
 std::string shell_text(int rows, int cols) {
@@ -32,45 +36,49 @@
 
 struct Case {
     const char* program;
-    std::vector<std::string> args;
+    const char* title;  // text that says the program's own screen is up
     const char* term;
     int rows, cols;
-    const char* shown;  // text that says the first screen is up
+
+    bool too_small() const { return rows < k_screen_rows || cols < k_screen_cols; }
+    // Text that says the first screen is up.
+    const char* first_shown() const { return too_small() ? k_too_small : title; }
 };
+
+// The shell's text written to the terminal first, by the process that then
+// becomes the program.
+Program start_after_shell_text(const Case& c) {
+    return Program("/bin/sh", {.args = {"-c", "printf '%s' \"$SHELL_TEXT\"; exec \"$0\"",
+                                        harness::program_path(c.program)},
+                               .env = {{"QUAVOX_DRIVE_C", "ro:" + k_demo.string()},
+                                       {"SHELL_TEXT", shell_text(c.rows, c.cols)}},
+                               .term = c.term,
+                               .rows = c.rows,
+                               .cols = c.cols});
+}
 
 TEST(ShellText, GoneWhereTheProgramsScreenIsBlank) {
     ASSERT_TRUE(fs::is_regular_file(k_demo / "BEEP.QV1")) << "the build generates " << k_demo;
     const char* title = "QUAVOX AUDIO FILE LISTEN UTILITY";
-    const char* too_small = "Please make the terminal at least 80x25";
     const Case cases[] = {
-        {"listen", {}, "ansi+cup", 25, 80, title},
-        {"listen", {}, "ansi+cup", 30, 100, title},
-        {"listen", {}, "ansi+cup", 20, 60, too_small},
-        {"volume", {}, "ansi+cup", 28, 90, "MASTER  VOLUME"},
+        {"listen", title, "ansi+cup", 25, 80},
+        {"listen", title, "ansi+cup", 30, 100},
+        {"listen", title, "ansi+cup", 20, 60},
+        {"volume", "MASTER  VOLUME", "ansi+cup", 28, 90},
         // A terminal with a clear of its own, as before.
-        {"listen", {}, "vt100", 30, 100, title},
+        {"listen", title, "vt100", 30, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " TERM=" + c.term + " " + std::to_string(c.cols) + "x" +
                      std::to_string(c.rows));
-        // The shell's text written to the terminal first, by the process
-        // that then becomes the program.
-        std::vector<std::string> args = {"-c", "printf '%s' \"$SHELL_TEXT\"; exec \"$0\" \"$@\"",
-                                         harness::program_path(c.program)};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Program p("/bin/sh", {.args = args,
-                              .env = {{"QUAVOX_DRIVE_C", "ro:" + k_demo.string()},
-                                      {"SHELL_TEXT", shell_text(c.rows, c.cols)}},
-                              .term = c.term,
-                              .rows = c.rows,
-                              .cols = c.cols});
-        ASSERT_TRUE(p.wait_for_text(c.shown)) << p.screen_text() << p.errors();
+        Program p = start_after_shell_text(c);
+        ASSERT_TRUE(p.wait_for_text(c.first_shown())) << p.screen_text() << p.errors();
         ASSERT_NE(p.output().find("#####"), std::string::npos) << "the shell's text never reached the terminal";
         EXPECT_EQ(p.screen_text().find('#'), std::string::npos) << p.screen_text();
         // Keys wait while the terminal is too small.
-        if (c.shown == too_small) {
-            p.resize(25, 80);
-            ASSERT_TRUE(p.wait_for_text(title)) << p.screen_text();
+        if (c.too_small()) {
+            p.resize(k_screen_rows, k_screen_cols);
+            ASSERT_TRUE(p.wait_for_text(c.title)) << p.screen_text();
         }
         p.send(Key::esc);
         ASSERT_TRUE(p.wait_exit());
